The mapping pool works in complete silence. When a batch uses more memory than expected, or a buffer cannot be had, nothing tells whether requests are served from kept blocks, how fragmented those blocks are, or why some were unmapped. Setting the environment variable `PIXMOLD_POOL_TRACE` should make the pool report on stderr what happens to each block taken, given back, refused or let go, with its size, the amounts in use and kept, and how often recycling has succeeded so far. Without the variable, the program must print nothing new and behave as before.

The pool already does the bookkeeping needed to explain its behaviour. `Pool` holds the kept blocks, `kept_bytes`, `in_use` and `in_use_peak`, and `take_mapping` and `give_back_mapping` update them under the lock. None of it gets out, though: a take reports only `mapped` and `fresh` to its caller, and a block that is dropped goes straight to `unmap_pages`. The refusal path is the most awkward one, because it subtracts `size` from `in_use` and returns null without a word about how much was held at that moment.

The output has to be opt-in. The pool serves the pixel buffers of an image program, and unrequested lines on stderr would be noise for anyone who runs it in a script. I therefore look for `PIXMOLD_POOL_TRACE` once, in a function-local static whose initialisation is thread-safe, and treat the variable as on whenever it is set, whatever its value. That means `PIXMOLD_POOL_TRACE=0` also turns the trace on, which is simple to explain but worth knowing.

A single helper, `trace`, writes the line, so that each event comes with the same figures in the same order. It names the event and its size, then gives the bytes in use with their peak, the bytes kept, the number of kept blocks and the largest of them. The largest block matters because a take needs one block that is big enough: a pool can keep plenty of memory in pieces that are each too small. The helper computes that maximum only after it has checked that tracing is on, so a normal run does not scan the blocks for it.

I also want to see whether recycling pays off, and the present fields cannot show that. Four counters in `Pool` record the number of hits and misses and the bytes behind each. They are updated whether or not tracing is on, since an addition under a lock that is already held costs next to nothing. The byte totals are `std::uint64_t` because they only grow over a run, and a 32-bit `std::size_t` could wrap. A miss means that no kept block was big enough, so a request that the system then refuses still counts as one.

I call `trace` with the lock held. Printing after the unlock would keep stderr writes out of the critical section, but two workers could then print their lines in the opposite order to their events, and the figures would seem to jump. The price is that another worker may wait for a write while the trace is on. I accept that for a diagnostic mode; with the trace off, the extra work is one check of a static flag per event.

Take a trace that starts with an empty pool and a request for 24 MiB. Today it prints nothing. With the trace on, the line says that 24 MiB missed and is to be mapped fresh, with 24 MiB in use, a peak of 24, nothing kept and one miss. Giving the block back prints 0 MiB in use and 24 MiB kept in 1 block. A request for 10 MiB then reports a hit recycled from a bigger block, leaving 10 MiB in use and 14 MiB kept in 1 block.

If 20 MiB is requested next, the 14 MiB block is too small. The miss line shows 30 MiB in use, a peak of 30 and a largest kept block of 14 MiB, which explains the miss. Since 14 plus 30 exceeds 30, the existing loop lets that block go, and a second line reports 14 MiB unmapped to stay under the peak. At present both the miss and the unmapping pass unseen.

If the system refuses those 20 MiB, a further line says so, after `in_use` has dropped back to 10 MiB. The peak in that line still reads 30, because the refusal path does not lower `in_use_peak`. The trace reports that figure as it stands; changing it would alter how much the pool keeps, which is a separate question. The miss line comes before the call to `map_pages`, so its wording says that the block is to be mapped, not that it has been.

Giving a block back has three outcomes to tell apart. A block over `kMaxBlockBytes` is reported as too big to keep. Any other is reported as kept, and if that brings the count above `kMaxBlocks`, a second line names the size of the smallest block, which is then unmapped. The first of those two lines briefly shows one block more than the limit, which is accurate at that point and makes the reason for the second line clear.

Sizes are printed in MiB. Blocks are sized in `PAGE_BLOCK_UNIT`, which is 2 MiB, so the shift in `mib` loses nothing. A test should run the sequence above in a process started with the variable set, because the lookup happens only once, and compare the figures on stderr. A second run without the variable should find no pool lines there. The pointers, `mapped` and `fresh` that callers receive do not depend on the trace, so existing tests should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,7 +29,40 @@
     std::size_t kept_bytes = 0;
     std::size_t in_use = 0;
     std::size_t in_use_peak = 0;
+    // For the trace: takes served from a kept block, and takes that found none
+    // big enough (whether or not the system then had room).
+    std::size_t hits = 0;
+    std::uint64_t hit_bytes = 0;
+    std::size_t misses = 0;
+    std::uint64_t miss_bytes = 0;
 };
+
+// Whether the environment asks for a trace of the pool (the variable is set,
+// to whatever value); looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PIXMOLD_POOL_TRACE") != nullptr;
+    return on;
+}
+
+// Blocks are sized in PAGE_BLOCK_UNIT, so this is exact.
+unsigned long long mib(std::uint64_t bytes) { return bytes >> 20; }
+
+// Writes to stderr what happened to `size` bytes and how the pool stands after
+// it. Call with the lock held, so that the lines come in the order of events.
+void trace(const Pool& p, const char* what, std::size_t size) {
+    if (!tracing()) return;
+    std::size_t largest = 0;
+    for (const Block& b : p.kept) largest = std::max(largest, b.size);
+    std::fprintf(stderr,
+                 "mapping pool: %llu MiB %s; in use %llu MiB (peak %llu), "
+                 "kept %llu MiB in %zu blocks (largest %llu), "
+                 "hits %zu (%llu MiB), misses %zu (%llu MiB)\n",
+                 mib(size), what,
+                 mib(p.in_use), mib(p.in_use_peak),
+                 mib(p.kept_bytes), p.kept.size(), mib(largest),
+                 p.hits, mib(p.hit_bytes),
+                 p.misses, mib(p.miss_bytes));
+}
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: buffers may outlive static destruction
@@ -55,6 +90,9 @@
             p.kept_bytes -= size;
             p.in_use += size;
             p.in_use_peak = std::max(p.in_use_peak, p.in_use);
+            ++p.hits;
+            p.hit_bytes += size;
+            trace(p, taken.size > size ? "recycled from a bigger block" : "recycled", size);
             mapped = size;
             fresh = false;
             return taken.start;
@@ -63,11 +101,15 @@
         // one fits under the most that was ever in use at once.
         p.in_use += size;
         p.in_use_peak = std::max(p.in_use_peak, p.in_use);
+        ++p.misses;
+        p.miss_bytes += size;
+        trace(p, "missed, to be mapped fresh", size);
         std::sort(p.kept.begin(), p.kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
         while (!p.kept.empty() && p.kept_bytes + p.in_use > p.in_use_peak) {
             unmap.push_back(p.kept.back());
             p.kept_bytes -= p.kept.back().size;
             p.kept.pop_back();
+            trace(p, "unmapped to stay under the peak", unmap.back().size);
         }
     }
     for (const Block& b : unmap) unmap_pages(b.start, b.size);
@@ -75,6 +117,7 @@
     if (!block) {
         std::lock_guard guard(pool().lock);
         p.in_use -= size;
+        trace(p, "refused by the system", size);
         return nullptr;
     }
     fresh = true;
@@ -90,9 +133,11 @@
         p.in_use -= size;
         if (size > kMaxBlockBytes) {
             unmap = {static_cast<std::uint8_t*>(block), size};
+            trace(p, "given back, too big to keep", size);
         } else {
             p.kept.push_back({static_cast<std::uint8_t*>(block), size});
             p.kept_bytes += size;
+            trace(p, "given back and kept", size);
             if (p.kept.size() > kMaxBlocks) {
                 // The smallest is the least use.
                 auto smallest = std::min_element(p.kept.begin(), p.kept.end(),
@@ -100,6 +145,7 @@
                 unmap = *smallest;
                 p.kept_bytes -= smallest->size;
                 p.kept.erase(smallest);
+                trace(p, "unmapped, too many blocks kept", unmap.size);
             }
         }
     }
